The terminal tests compare the bytes sent to the caller with fixed strings and check the door's own record of the colour and screen. They do not check what those bytes leave on the caller's terminal, so a wrong string in a test table could agree with an equally wrong door. Extend the tests to check what an ANSI or AVATAR caller ends up with after colour changes, cursor moves and a screen clear. Also cover redrawing the caller's screen after it was used for something else, including that a plain-text caller gets nothing.

The colour test compares `host_.Sent()` with a string from its table and then checks `door.term.remoteAttr`. The first check says the door sends what the table's author wrote down. The second says the door believes the caller has a certain colour. Neither says that a terminal receiving those bytes ends in that colour, and that is the property the operations exist for.

The row from 0x1F to 0x17 shows the gap. The wanted text is "\e[0;44m", where the reset gives 0x07 and 44 sets the blue background, so the terminal ends at 0x17. Suppose the door sent 41 and the table also said 41. The strings would agree and `remoteAttr` would still read 0x17, yet the terminal would be at 0x47. If a test replays the bytes from 0x1F, it gets 0x47 and fails against 0x17.

I therefore want a small model of the caller's terminal that takes the sent bytes and keeps a screen and a colour. The alternative is to add more rows to the string tables. That suits the short forms the door is meant to choose, but it does not scale to many cursor positions. It is also a poor fit for a repaint, where the exact bytes are a choice of the implementation and only the resulting picture is promised.

For the model's screen I can use `platform::LocalScreen`, which already offers cells, an absolute cursor, clearing to the end of a row, clearing the window, and a writer that handles CR, LF and BS. A second grid written by hand would be more code to get wrong. The cost is that the model shares this class with the host's screen, so a fault in the class itself could hide from both sides. I accept that, because the subject here is the sent bytes and not the cell store.

The ANSI half of `CallerReplay` needs a list of numbers separated by semicolons, where an empty number counts as zero. For `H` and the relative moves a zero means one, so "\e[;20H" is row 1, column 20. For `m` a zero is the reset to 0x07, and 1 and 5 set the bright and blink bits. The 30s and 40s go through `kAnsiColour`, which its header describes as its own inverse, so the same table converts back to PC colours. If an entry in that table were wrong, the model would repeat the mistake, but the literal numbers in the colour test's strings guard against that.

The AVATAR half follows the commands the door sends: 0x16 with a sub-command for colour, blink, the four steps, clear to end of line and position, then 0x19 for a run and 0x0C for a clear. A colour command replaces the whole attribute, which also ends blinking, and 0x16 0x02 then adds 0x80. The position command carries the row first, so the model reads the row into a variable before it reads the column. Passing two reads as arguments of one call would leave their order unspecified.

A command the model does not know must not be skipped silently, because the test would then pass on a picture no terminal shows. I let such a command record a failure through `ADD_FAILURE` with its number. An escape byte without a bracket after it fails as well. This matters most for the repaint, where a raw escape character copied from a cell would otherwise pass as noise.

In the colour test I start the model at `c.from`, feed it what was sent and expect `expectRemote`. That value is already right for the plain rows, where nothing goes out and the caller keeps the old colour. The AVATAR row from 0x8E to 0x0E is a good second example. Its bytes are 0x16 0x01 0x0E, the model replaces 0x8E with 0x0E, and the blink bit is gone, as the door claims.

For cursor moves I add a sweep over nine cells: the corners, some neighbours of the edges and two adjacent cells in the middle row. Going from each to each gives 81 pairs per terminal, including the moves that stay where they are. For each pair the model starts at the same cell as the local cursor and has to end at the target. From 40,12 to 41,12 an AVATAR caller should get a single step right, while from 80,25 to 1,1 it should get a position command. The sweep does not care which form is chosen, only where the cursor lands.

In the clear test the model starts with a leftover `z` at 60,20 and the cursor at 40,12, in colour 0x1E. The position of the `z` is deliberate. The colon, backspace and space that precede the clear overwrite the cell under the cursor, so a leftover at 40,12 would vanish even without any clear command. At 60,20 only the clear itself can turn it into a blank in colour 3. I leave the plain caller out, because it is sent AVATAR codes that a plain terminal does not understand, and replaying them would claim a result such a caller does not get.

`RepaintCaller` promises to draw the door's text window with its characters and colours, to put the caller's cursor where the local one is, and to set the caller's colour to the local one. Its stated use is after a chat, so the model should begin with a screen full of other text, its cursor at 70,20 and colour 0x0B. The local screen gets coloured text, a blinking cell, something on row 23 and a mark on row 24 under the status line. That mark belongs to the sysop and must not reach the caller.

Two cells hold 0x1B and 0x7F, because control characters and DEL are promised to go as blanks. After the repaint I replace those two local cells with blanks and compare the windows cell by cell. A blank shows no foreground, so the comparison drops everything but the background for blanks. Otherwise the test would reject a repaint that reaches the same picture with a different invisible foreground.

I compare columns 1 to 79 and leave out column 80. Terminals differ in what they do after a character in the last column, and a door may reasonably treat that column with care. Fixing its contents would bind the test to something I infer and have not verified. The cursor and the final colour are compared exactly, since both are stated outcomes.

The plain caller gets its own short test: with text on the local screen, a repaint must send an empty string. I do not replay anything there, because nothing sent is itself the expected result. All existing checks stay as they are, since the exact strings still pin the short forms, which the model cannot judge. The only new header needed is `<vector>`, for the list of ANSI numbers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/door_screen_fixture.h"
 
@@ -26,6 +27,78 @@
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
+
+// The caller's terminal: replays the bytes the door sent onto a screen of its own, so a test can
+// ask what the caller ends up with. A command it does not know fails the test.
+struct CallerReplay {
+  platform::LocalScreen screen;
+  uint8_t attr = 0x07;
+
+  void Feed(const std::string& bytes) {
+    std::size_t i = 0;
+    const auto next = [&] { return i < bytes.size() ? static_cast<uint8_t>(bytes[i++]) : uint8_t{0}; };
+    while (i < bytes.size()) {
+      const uint8_t b = next();
+      if (b == 0x1B) {
+        EXPECT_EQ(next(), '[');
+        std::vector<int> args(1, 0);
+        uint8_t c = next();
+        for (; c == ';' || (c >= '0' && c <= '9'); c = next()) {
+          if (c == ';') args.push_back(0);
+          else args.back() = args.back() * 10 + (c - '0');
+        }
+        Ansi(c, args);
+      } else if (b == 0x16) {
+        const uint8_t command = next();
+        if (command == 0x01) attr = next();
+        else if (command == 0x02) attr |= 0x80;
+        else if (command == 0x03) Move(0, -1);
+        else if (command == 0x04) Move(0, 1);
+        else if (command == 0x05) Move(-1, 0);
+        else if (command == 0x06) Move(1, 0);
+        else if (command == 0x07) screen.ClrEol(attr);
+        else if (command == 0x08) {
+          const int row = next();  // the row comes first
+          screen.SetCursorAbsolute(next(), row);
+        } else ADD_FAILURE() << "AVATAR command " << int(command);
+      } else if (b == 0x19) {
+        const uint8_t ch = next();
+        for (int n = next(); n > 0; --n) screen.WriteChar(ch, attr);
+      } else if (b == 0x0C) {
+        attr = 0x03;
+        screen.ClrScr(attr);
+      } else {
+        screen.WriteChar(b, attr);
+      }
+    }
+  }
+
+ private:
+  void Move(int dx, int dy) { screen.SetCursorAbsolute(screen.CursorCol() + dx, screen.CursorRow() + dy); }
+  void Ansi(uint8_t command, const std::vector<int>& args) {
+    const int n = args[0] ? args[0] : 1;
+    switch (command) {
+      case 'A': return Move(0, -n);
+      case 'B': return Move(0, n);
+      case 'C': return Move(n, 0);
+      case 'D': return Move(-n, 0);
+      case 'H': return screen.SetCursorAbsolute(args.size() > 1 && args[1] ? args[1] : 1, n);
+      case 'J': return screen.ClrScr(attr);
+      case 'K': return screen.ClrEol(attr);
+      case 'm':
+        for (int a : args) {
+          if (a == 0) attr = 0x07;
+          else if (a == 1) attr |= 0x08;
+          else if (a == 5) attr |= 0x80;
+          else if (a >= 30 && a <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | kAnsiColour[a - 30]);
+          else if (a >= 40 && a <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (kAnsiColour[a - 40] << 4));
+          else ADD_FAILURE() << "ANSI colour " << a;
+        }
+        return;
+      default: ADD_FAILURE() << "ANSI command " << int(command);
+    }
+  }
+};
 
 // ANSI output depends on which bits differ. Dropping bright or blink needs a full reset, after
 // which only differences from 0x07 are sent: for 0x1F to 0x17, the reset restores grey on black,
@@ -62,6 +135,11 @@
     // would claim a colour the terminal never received.
     const uint8_t expectRemote = c.emu == Emulation::kPlain ? c.from : c.to;
     EXPECT_EQ(door.term.remoteAttr, expectRemote);
+    // remoteAttr is the door's record; the sent bytes have to give the terminal that same colour.
+    CallerReplay caller;
+    caller.attr = c.from;
+    caller.Feed(host_.Sent());
+    EXPECT_EQ(caller.attr, expectRemote);
     if (c.emu == Emulation::kAvatar && c.from != c.to) {
       EXPECT_FALSE(door.term.avatarInsert);
     }
@@ -158,6 +236,29 @@
     // Both the step and the position command end insert mode, so the flag has to be dropped with
     // either.
     EXPECT_FALSE(door.term.avatarInsert);
+  }
+}
+
+// Whatever form a move takes, the caller's cursor has to land on the target: from each of these
+// cells to each, corners and neighbouring cells among them.
+TEST_F(Terminal, GotoTakesTheCallersCursorToTheTarget) {
+  const struct { int x, y; } spots[] = {
+      {1, 1}, {2, 1}, {80, 1}, {1, 2}, {40, 12}, {41, 12}, {79, 24}, {1, 25}, {80, 25},
+  };
+  for (const Emulation emu : {Emulation::kAnsi, Emulation::kAvatar}) {
+    StartCaller(emu);
+    for (const auto& from : spots) {
+      for (const auto& to : spots) {
+        PlaceCursor(from.x, from.y);
+        CallerReplay caller;
+        caller.screen.SetCursorAbsolute(from.x, from.y);
+        host_.ClearSent();
+        DoorGotoXY(to.x, to.y);
+        caller.Feed(host_.Sent());
+        EXPECT_EQ(caller.screen.CursorCol(), to.x) << from.x << "," << from.y << ": " << Esc(host_.Sent());
+        EXPECT_EQ(caller.screen.CursorRow(), to.y) << from.x << "," << from.y << ": " << Esc(host_.Sent());
+      }
+    }
   }
 }
 
@@ -263,6 +364,17 @@
     EXPECT_EQ(Esc(host_.Sent()), Esc(c.want));
     EXPECT_EQ(door.term.localAttr, 3);
     EXPECT_EQ(door.term.remoteAttr, 3);
+    // A plain terminal does not know the AVATAR codes it is sent, so it is not replayed. The "z"
+    // stands away from the cursor, where only the clear itself can remove it.
+    if (c.emu != Emulation::kPlain) {
+      CallerReplay caller;
+      caller.screen.Put(60, 20, {'z', 0x4F});
+      caller.screen.SetCursorAbsolute(40, 12);
+      caller.attr = 0x1E;
+      caller.Feed(host_.Sent());
+      EXPECT_EQ(caller.attr, 3);
+      EXPECT_EQ(caller.screen.At(60, 20), (platform::Cell{' ', 3}));
+    }
     EXPECT_EQ(host_.Screen().At(40, 12), (platform::Cell{' ', 3}));
     EXPECT_EQ(host_.Screen().CursorCol(), 1);
     EXPECT_EQ(host_.Screen().CursorRow(), 1);
@@ -280,6 +392,61 @@
   EXPECT_EQ(host_.Screen().At(5, 5), (platform::Cell{' ', 0x12}));
   EXPECT_EQ(host_.Screen().At(5, 24).ch, 's');
   EXPECT_EQ(door.term.localAttr, 0x12);
+}
+
+// The caller's screen starts full of other text, as after a chat. Column 80 is not compared:
+// terminals differ in what follows a character there.
+TEST_F(Terminal, RepaintGivesTheCallerTheDoorsWindowAgain) {
+  // A blank shows its background only, so its other colour bits do not count.
+  const auto seen = [](platform::Cell c) {
+    if (c.ch == ' ') c.attr &= 0x70;
+    return c;
+  };
+  for (const Emulation emu : {Emulation::kAnsi, Emulation::kAvatar}) {
+    SCOPED_TRACE(int(emu));
+    StartCaller(emu);
+    WithStatusLine();
+    platform::LocalScreen& local = host_.Screen();
+    local.Put(1, 1, {'A', 0x1E});
+    local.Put(40, 12, {'-', 0x8C});
+    local.Put(30, 23, {'z', 0x70});
+    local.Put(5, 24, {'s', 0x70});  // the status line is the sysop's
+    for (int col = 10; col <= 20; ++col) local.Put(col, 5, {'=', 0x2F});
+    local.Put(14, 5, {0x1B, 0x2F});
+    local.Put(16, 5, {0x7F, 0x2F});
+    PlaceCursor(33, 9);
+    CallerReplay caller;
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) caller.screen.Put(col, row, {'c', 0x5F});
+    }
+    caller.screen.SetCursorAbsolute(70, 20);
+    caller.attr = 0x0B;
+    door.term.remoteAttr = 0x0B;
+    door.term.localAttr = 0x1E;
+    host_.ClearSent();
+    RepaintCaller();
+    caller.Feed(host_.Sent());
+    // The control character and the DEL go as blanks.
+    local.Put(14, 5, {' ', 0x2F});
+    local.Put(16, 5, {' ', 0x2F});
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 79; ++col) {
+        EXPECT_EQ(seen(caller.screen.At(col, row)), seen(local.At(col, row))) << col << "," << row;
+      }
+    }
+    EXPECT_NE(caller.screen.At(5, 24).ch, 's');
+    EXPECT_EQ(caller.screen.CursorCol(), 33);
+    EXPECT_EQ(caller.screen.CursorRow(), 9);
+    EXPECT_EQ(caller.attr, 0x1E);
+  }
+}
+
+TEST_F(Terminal, RepaintSendsNothingToAPlainCaller) {
+  StartCaller(Emulation::kPlain);
+  host_.Screen().Put(5, 5, {'a', 0x1E});
+  host_.ClearSent();
+  RepaintCaller();
+  EXPECT_EQ(host_.Sent(), "");
 }
 
 // The AVATAR run is three bytes long whatever the count, so two characters are shorter when sent
